The stream benchmark compares building the whole stream from the table's text with opening it in pieces from the cells. It has no figure for opening from cell facts already gathered, the shortcut that openStream offers after an autotime. Please measure that third way at both table sizes, and measure separately what the gathering costs in time and memory, so the saving can be judged. Results should say in words which way they measured, and existing benchmark names must stay comparable. If a stream is refused, or the gathered facts are unusable, report an error instead of a time.

BM_StreamToFirstPiece measures the time from the table to the first piece of the stream. It reads its second argument as a bool: when it is true, openStream reads, checks and measures the block and `stream.next` makes the first piece. When it is false, the selection's text goes through generateStream. Those are two of the ways to get a stream, but openStream has a third.

openStream takes an optional pointer to a BlockCells. Its header says that such facts, gathered by the autotime that timed the block, spare the opening from reading the cells again. Play all in Easy operation runs the autotime first, so this is probably the route it takes. The present call passes only the table range, so the pointer keeps its null default and the benchmark always pays for the full read. Nothing in these lines tells me what the shortcut is worth.

The bool also makes it easy to get this wrong. If I only registered an argument of 2, `state.range(1) != 0` would be true, and the run would repeat the measurement of argument 1 under another name. The argument therefore has to become a number with three meanings. I give the values names, FromText, FromCells and FromGathered, because 0, 1 and 2 in the registration would explain little.

I keep the argument name "pieces" and the meanings of 0 and 1. Google Benchmark builds the name of a run from its argument names and values, so a run such as `steps:2000/pieces:1` stays comparable with figures saved earlier. Renaming the argument to something like "form" would read better, but it would break that comparison for the existing runs. A third argument would also change every name, and it would allow the meaningless combination of gathered facts with the text build.

Since `pieces:2` says little on its own, each run gets a label: "text", "cells" or "gathered cells". This puts a label on the existing runs too, which someone reading the output will notice. The label does not take part in the name, so a filter that selects runs by name still matches them.

For the new form the gathering happens before the loop and outside the timing. That matches the situation I want to measure, in which the autotime has already read the cells and the opening only uses the result. The stream_MB counter also stays clean, because `before` is read inside the loop when the facts are already resident. They are part of the baseline and are not counted as memory of the stream.

Leaving the gathering out of the time would flatter the shortcut if its cost appeared nowhere. I therefore add BM_GatherCells, which times the gathering alone at 2,000 and 32,765 steps and reports the growth in resident memory as cells_MB. A reader can then compare the plain opening with the gathered opening plus the gathering. I prefer this to timing both inside one run, because a single sum would hide which part changed.

The gathering sits in a small helper that both benchmarks use. It resets the BlockCells for columns 1 to `steps` and the configured number of units, gathers from the table, and returns what `covers` says for the same range. The reset has to come first, because it sets the block and marks every column as still to be taken. I use `s.config.sscCount` for the units because openStream is documented to work with the configured units.

The result of `covers` matters more than it first seems. According to the header, opening with facts that are not usable gives the same outcome as opening without them, so the cells are simply read again. The benchmark would then print a believable time for "gathered cells" that was really the time for "cells". I check the facts before the loop and skip the run with an error when they do not cover the block. Google Benchmark allows an early return after SkipWithError.

The same concern applies to the calls already there. Both openStream and generateStream return false when they refuse a block, and the present lines ignore that. The run would still report a time, although it measured a refusal. Now each call passes a QString for the reason and its result is kept. A refused stream ends the run with that reason, in the same SkipWithError and break pattern that the Play all benchmark uses when nothing is written.

I ask for the next piece only when the opening succeeded, so that a refused StreamPieces is never read. In the text form, `s.motionStream.left` is safe without such a condition, because generateStream leaves the stream empty on failure. The check itself comes after PauseTiming, so handling the error adds nothing to the measured time. The local objects still live in the loop body, which means the stream and its first piece are alive when heldMB is taken.

As an example, take 2,000 steps with argument 1. The present lines call openStream without facts, and the new lines call it with a null pointer, which is the same as the default, so the measured work is the same apart from storing the result and testing it. With argument 2 the present lines would do exactly that work again. The new lines pass `&cells`, which was gathered for columns 1 to 2,000, so the opening can skip reading the In codes and the servo positions.

Now suppose a cell of the table were not a number. Today the run with argument 1 ignores the false from openStream, calls `stream.next` anyway and prints a time with a length that is probably 0. With the new lines the run is reported as an error that carries the generator's reason. With argument 2 it ends even earlier if that cell is an In code or a servo position, because `covers` is false for facts that hold an unreadable cell. The benchmark table holds only plain numbers in the block that the stream is read from, so I expect neither case in normal use.

What should be checked afterwards is that all three forms report the same `length` for the same number of steps, since they describe the same stream. The two existing names should still appear unchanged at both sizes. One caution applies to BM_GatherCells: the gathering uses several threads for a long block, so the wall time is the figure to read, and CPU time of the calling thread would understate the work. I say so in the comment above it.

@@ -5,6 +5,9 @@
 // homing comes first. The port takes every byte at once and asks for a stop
 // after a number of pieces; the memory playback adds while it sends is the
 // resident memory at the pieces sent against that before Play all.
+// The stream alone is measured as well, in the three ways it can be had from
+// the table, and so is the gathering of the cells' facts that the third way
+// starts from.
 #include "BigTable.h"
 #include "core/StreamGenerator.h"
 #include "serial/Playback.h"
@@ -24,6 +27,14 @@
 // resident memory is read.
 constexpr int StopAfterPieces = 256;
 constexpr int MemoryAtPieces[] = {1, 64, 255};
+
+// The ways to a stream, as the "pieces" argument gives them: built whole from
+// the table's text, opened in pieces from the cells, or opened in pieces from
+// facts gathered from the cells before.
+constexpr int FromText = 0;
+constexpr int FromCells = 1;
+constexpr int FromGathered = 2;
+constexpr const char* FormLabels[] = {"text", "cells", "gathered cells"};
 
 class InstantPort : public SerialPort
 {
@@ -106,18 +117,67 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Gathers the facts of columns 1..steps, as the autotime of every step does
+// while it reads them. False when a stream cannot be opened from them:
+// openStream would then read the cells again without a word.
+bool gatherCells(Session& s, BlockCells& cells, int steps)
+{
+    cells.reset(1, steps, s.config.sscCount);
+    cells.gather(s.grid);
+    return cells.covers(1, steps, s.config.sscCount);
+}
+
+// The gathering alone: what the stream opened from gathered cells has had
+// done for it. A long block is read on several threads, so the wall time
+// counts, not the CPU time of this one. The memory is what the facts hold.
+void BM_GatherCells(benchmark::State& state)
+{
+    const int steps = static_cast<int>(state.range(0));
+    bench::BigTable t(steps);
+    double heldMB = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double before = bench::residentMB();
+        BlockCells cells;
+        state.ResumeTiming();
+        const bool usable = gatherCells(t.s, cells, steps);
+        state.PauseTiming();
+        if (!usable) {
+            state.SkipWithError("The gathered cells are not usable");
+            break;
+        }
+        heldMB = std::max(heldMB, bench::residentMB() - before);
+        state.ResumeTiming();
+    }
+    state.counters["cells_MB"] = heldMB;
+}
+BENCHMARK(BM_GatherCells)
+    ->ArgName("steps")
+    ->Arg(bench::BigTable::Steps)
+    ->Arg(bench::BigTable::MaxSteps)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // The stream alone, from the table to its first piece: opened in pieces
-// (read, checked and measured, then the first piece made), against the
-// whole build from the table's text. The memory is what the stream holds
-// once its first piece is out.
+// (read, checked and measured, then the first piece made), from the cells or
+// from facts gathered before the time starts, against the whole build from
+// the table's text. The memory is what the stream holds once its first piece
+// is out, without the gathered facts.
 void BM_StreamToFirstPiece(benchmark::State& state)
 {
     const int steps = static_cast<int>(state.range(0));
-    const bool pieces = state.range(1) != 0;
+    const int form = static_cast<int>(state.range(1));
+    state.SetLabel(FormLabels[form]);
     bench::BigTable t(steps);
     Session& s = t.s;
     s.config.baudRate = 9600;
     StepTable& g = s.grid;
+    BlockCells cells;
+    if (form == FromGathered && !gatherCells(s, cells, steps)) {
+        state.SkipWithError("The gathered cells are not usable");
+        return;
+    }
+    QString error;
     double heldMB = 0;
     qsizetype length = 0;
     for (auto _ : state) {
@@ -126,18 +186,25 @@
         state.ResumeTiming();
         QByteArray first;
         StreamPieces stream;
-        if (pieces) {
-            openStream(s, stream, 1, steps, g.lastServoRow());
-            first = stream.next(Playback::PieceSize);
-            length = stream.length();
-        } else {
+        bool built = false;
+        if (form == FromText) {
             g.setSelection(StepTable::InRow, g.lastServoRow(), 1, steps);
-            generateStream(s, g.selectionText(), steps);
+            built = generateStream(s, g.selectionText(), steps, &error);
             first = s.motionStream.left(Playback::PieceSize);
             length = s.motionStream.size();
+        } else {
+            built = openStream(s, stream, 1, steps, g.lastServoRow(), &error,
+                               form == FromGathered ? &cells : nullptr);
+            if (built)
+                first = stream.next(Playback::PieceSize);
+            length = stream.length();
         }
         benchmark::DoNotOptimize(first.data());
         state.PauseTiming();
+        if (!built) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         heldMB = std::max(heldMB, bench::residentMB() - before);
         s.motionStream.clear();
         state.ResumeTiming();
@@ -147,10 +214,12 @@
 }
 BENCHMARK(BM_StreamToFirstPiece)
     ->ArgNames({"steps", "pieces"})
-    ->Args({bench::BigTable::Steps, 0})
-    ->Args({bench::BigTable::Steps, 1})
-    ->Args({bench::BigTable::MaxSteps, 0})
-    ->Args({bench::BigTable::MaxSteps, 1})
+    ->Args({bench::BigTable::Steps, FromText})
+    ->Args({bench::BigTable::Steps, FromCells})
+    ->Args({bench::BigTable::Steps, FromGathered})
+    ->Args({bench::BigTable::MaxSteps, FromText})
+    ->Args({bench::BigTable::MaxSteps, FromCells})
+    ->Args({bench::BigTable::MaxSteps, FromGathered})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
